When a formation check fails, its message says too little. Many failures add only a shirt number and a ball position, some add one bare number, and others add no text. One text even reads "9 ahead of 6" when player 9 is not ahead.

Please make the failure text of these tests state what is wrong in plain words. Where a check concerns placed players in the open-play and kick-off tests, it should also give their shirt numbers and positions. Open-play failures should still show the ball. The checks and their limits stay as they are.

The formation tests walk over many ball positions and players, so the text streamed into each EXPECT is what tells a reader which case broke. Today that text is thin. The bounds checks on `p[i]` stream `i` and `ball.str()`, so a failure adds something like a shirt number followed by a vector. Nothing says that the first value is a player and the second is the ball.

The kick-off checks are thinner still. They stream only `p`, so a failure at player 3 adds a lone 3. The three comparisons that test whether the team follows the ball stream nothing, and neither do the three checks on `s->SK`. googletest does print the compared expressions and their values, but the reader has to work out the broken rule from an expression such as `std::fabs(v.y)`.

That expression also hides information. Suppose, purely as an illustration, that player 7 is placed at x 1 and y -10.4 for a ball at the origin. The present check reports 10.4 against 10.2 and adds the 7 and the ball. The sign of y is lost in `std::fabs`, and x does not appear at all. With the new text the same failure begins with "too far along y: player 7 at", followed by the whole position, so the reader knows which side of the field to look at.

The attacker check has a different problem. It streams `a`, the words " ahead of " and `m`, which gives "9 ahead of 6" exactly when player 9 is not ahead of player 6. That states the expectation as though it were the finding. I want each message to describe the fault, so this one becomes "attacker not ahead: " followed by both players and both positions. The three defender checks share the single text "defender " plus a number, so their messages cannot be told apart; each gets its own wording.

For the positions I add a small function, `placed`, in the anonymous namespace, with one form for a single player and one for two players. The two-player form builds on the other, so the phrase "player N at ..." is written once. Writing it out at each check would make the lines long and would let the wording drift. `Vector::str()` already formats a vector, and the file already calls it, so I use it and keep its layout. The only new include is `<string>`, because the function returns `std::string` and calls `std::to_string`.

The ball is the same for all the checks of one loop step, so repeating it in each message is noise. A single `SCOPED_TRACE` before the player table covers them all, because googletest attaches the active trace to any failure raised in that scope. The alternative is to pass the ball to `placed`, but the kick-off checks do not depend on it in the same way, and the argument lists would grow. The trace also covers any check added to that loop body later.

The trace carries a second position, `seen`. The distance check measures from `seen` and not from `ball`, because the lookup keeps the ball 5 cm off the centre lines. For a ball at (0, 0), `seen` is (0.05, 0.05), yet the present message shows only the ball. Anyone who recomputes the distance by hand from that message gets a slightly different number. With both positions in the trace, the number that googletest prints can be reproduced.

The wording has to hold on the boundary too. `EXPECT_GT(p[2].y, p[3].y)` also fails when both values are equal, so a text claiming that the two players are swapped would be wrong in that case. "left partner not on the left" is true for equality as well as for a real swap. For the same reason I write "defender not behind the ball" and "defender not ahead of the goalkeeper", since both of those checks are strict. In the following test the limits are margins of 3, 6 and 4, so the texts say "far enough": a player may move the right way and still fail.

The kick-off texts begin with "our kick-off" or "their kick-off", because both loops use the same variable names and both check `v.x` against a limit near the halfway line. The limits differ, -0.35 for ours and -0.5 for theirs, and the prefix makes clear which rule applies. The kicker checks get short texts without a position, because they read single fields of `s->SK`, and googletest prints those values itself.

No condition, limit or tolerance changes, so a placement that passes today still passes. The operands streamed after an EXPECT are evaluated only when it fails, so `placed` costs nothing on a passing check. The trace is the exception: its string is built once for each ball position whether or not anything fails. That is two vector formats beside eleven position lookups, which I expect to be negligible.

No extra test is needed, since this only changes what a failing check prints. The useful trial is to tighten one limit locally, for example the 10.2 bound on y, and read the result: it should name the fault, the player with its position, and the ball in the trace. The exact layout of the vectors depends on `Vector::str()`, so I would not pin it in an assertion here.

@@ -2,12 +2,25 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "strategy/Situation.h"
 #include "strategy/Strategy.h"
 
 // The team's own data, read from the data folder the tests run in.
 namespace {
+
+// Failure text: a player and where it is placed.
+std::string placed(int player, const Vector& pos)
+{
+    return "player " + std::to_string(player) + " at " + pos.str();
+}
+
+// The same for a check between two players.
+std::string placed(int player, const Vector& pos, int other, const Vector& otherPos)
+{
+    return placed(player, pos) + ", " + placed(other, otherPos);
+}
 
 class TeamFormationTest : public ::testing::Test {
 protected:
@@ -29,40 +42,43 @@
             const Vector ball(bx, by);
             // The lookup keeps the ball 5 cm off the centre lines.
             const Vector seen(std::fabs(bx) < 0.05f ? 0.05f : bx, std::fabs(by) < 0.05f ? 0.05f : by);
+            SCOPED_TRACE("ball at " + ball.str() + ", seen at " + seen.str());
             Vector p[12];
             for (int i = 1; i <= 11; i++) {
                 p[i] = at(Situation::ATT, i, ball);
-                EXPECT_LE(std::fabs(p[i].x), 15.1f) << i << " " << ball.str();
-                EXPECT_LE(std::fabs(p[i].y), 10.2f) << i << " " << ball.str();
+                EXPECT_LE(std::fabs(p[i].x), 15.1f) << "too far along x: " << placed(i, p[i]);
+                EXPECT_LE(std::fabs(p[i].y), 10.2f) << "too far along y: " << placed(i, p[i]);
                 if (i > 1) {
-                    EXPECT_GE(p[i].getDistanceTo(seen), 1.1f - 1e-4f) << i << " " << ball.str();
+                    EXPECT_GE(p[i].getDistanceTo(seen), 1.1f - 1e-4f)
+                        << "too close to the ball: " << placed(i, p[i]);
                 }
             }
             // The goalkeeper in its goal mouth.
-            EXPECT_LE(p[1].x, -13.5f) << ball.str();
-            EXPECT_LT(std::fabs(p[1].y), 1.05f) << ball.str();
+            EXPECT_LE(p[1].x, -13.5f) << "goalkeeper too far out: " << placed(1, p[1]);
+            EXPECT_LT(std::fabs(p[1].y), 1.05f) << "goalkeeper too far across: " << placed(1, p[1]);
             for (int d = 2; d <= 5; d++) {
                 // Defenders between the ball and our goal, in our half.
                 if (bx > -12) {
-                    EXPECT_LT(p[d].x, bx) << "defender " << d << " " << ball.str();
+                    EXPECT_LT(p[d].x, bx) << "defender not behind the ball: " << placed(d, p[d]);
                 }
-                EXPECT_LE(p[d].x, 0.0f) << "defender " << d << " " << ball.str();
-                EXPECT_GT(p[d].x, p[1].x) << "defender " << d << " " << ball.str();
+                EXPECT_LE(p[d].x, 0.0f) << "defender past the halfway line: " << placed(d, p[d]);
+                EXPECT_GT(p[d].x, p[1].x)
+                    << "defender not ahead of the goalkeeper: " << placed(d, p[d], 1, p[1]);
             }
             // Back defenders behind the front ones, midfield ahead of the
             // defence, attackers ahead of the midfield.
-            EXPECT_LE(p[2].x, p[4].x + 1e-3f) << ball.str();
-            EXPECT_LE(p[3].x, p[5].x + 1e-3f) << ball.str();
+            EXPECT_LE(p[2].x, p[4].x + 1e-3f) << "back defender ahead: " << placed(2, p[2], 4, p[4]);
+            EXPECT_LE(p[3].x, p[5].x + 1e-3f) << "back defender ahead: " << placed(3, p[3], 5, p[5]);
             for (int m = 6; m <= 8; m++) {
-                EXPECT_GT(p[m].x, p[4].x - 1.5f) << "midfielder " << m << " " << ball.str();
+                EXPECT_GT(p[m].x, p[4].x - 1.5f) << "midfielder too far back: " << placed(m, p[m], 4, p[4]);
                 for (int a = 9; a <= 11; a++)
-                    EXPECT_GT(p[a].x, p[m].x) << a << " ahead of " << m << " " << ball.str();
+                    EXPECT_GT(p[a].x, p[m].x) << "attacker not ahead: " << placed(a, p[a], m, p[m]);
             }
             // Left roles on the left (+y) of their right partners.
-            EXPECT_GT(p[2].y, p[3].y) << ball.str();
-            EXPECT_GT(p[4].y, p[5].y) << ball.str();
-            EXPECT_GT(p[7].y, p[8].y) << ball.str();
-            EXPECT_GT(p[9].y, p[10].y) << ball.str();
+            EXPECT_GT(p[2].y, p[3].y) << "left partner not on the left: " << placed(2, p[2], 3, p[3]);
+            EXPECT_GT(p[4].y, p[5].y) << "left partner not on the left: " << placed(4, p[4], 5, p[5]);
+            EXPECT_GT(p[7].y, p[8].y) << "left partner not on the left: " << placed(7, p[7], 8, p[8]);
+            EXPECT_GT(p[9].y, p[10].y) << "left partner not on the left: " << placed(9, p[9], 10, p[10]);
         }
     }
 }
@@ -70,9 +86,12 @@
 TEST_F(TeamFormationTest, TheTeamFollowsTheBall)
 {
     // Pushing up when the ball goes forward, shifting across with it.
-    EXPECT_GT(at(Situation::ATT, 2, Vector(10, 0)).x, at(Situation::ATT, 2, Vector(-10, 0)).x + 3);
-    EXPECT_GT(at(Situation::ATT, 11, Vector(10, 0)).x, at(Situation::ATT, 11, Vector(-10, 0)).x + 6);
-    EXPECT_GT(at(Situation::ATT, 6, Vector(0, 8)).y, at(Situation::ATT, 6, Vector(0, -8)).y + 4);
+    EXPECT_GT(at(Situation::ATT, 2, Vector(10, 0)).x, at(Situation::ATT, 2, Vector(-10, 0)).x + 3)
+        << "defender 2 does not push up far enough with the ball";
+    EXPECT_GT(at(Situation::ATT, 11, Vector(10, 0)).x, at(Situation::ATT, 11, Vector(-10, 0)).x + 6)
+        << "attacker 11 does not push up far enough with the ball";
+    EXPECT_GT(at(Situation::ATT, 6, Vector(0, 8)).y, at(Situation::ATT, 6, Vector(0, -8)).y + 4)
+        << "midfielder 6 does not shift across far enough with the ball";
 }
 
 TEST_F(TeamFormationTest, KickOffPositions)
@@ -81,21 +100,21 @@
                             {-4.5f, 0}, {-3.5f, 6},  {-3.5f, -6}, {-0.8f, 4}, {-0.8f, -4}, {-0.5f, 0.34f}};
     for (int p = 1; p <= 11; p++) {
         const Vector v = at(Situation::OKO, p, Vector(6, -3));
-        EXPECT_NEAR(v.x, own[p].x, 1e-3f) << p;
-        EXPECT_NEAR(v.y, own[p].y, 1e-3f) << p;
+        EXPECT_NEAR(v.x, own[p].x, 1e-3f) << "our kick-off, wrong x: " << placed(p, v);
+        EXPECT_NEAR(v.y, own[p].y, 1e-3f) << "our kick-off, wrong y: " << placed(p, v);
         // Clear of the halfway line, as the referee wants before kick-off.
-        EXPECT_LE(v.x, -0.35f) << p;
+        EXPECT_LE(v.x, -0.35f) << "our kick-off, too near the halfway line: " << placed(p, v);
     }
     for (int p = 1; p <= 11; p++) {
         const Vector v = at(Situation::TKO, p, Vector(6, -3));
-        EXPECT_LE(v.x, -0.5f) << p;
+        EXPECT_LE(v.x, -0.5f) << "their kick-off, too near the halfway line: " << placed(p, v);
         // Out of the centre circle during their kick-off.
-        EXPECT_GE(v.length(), 2.4f) << p;
-        EXPECT_LE(std::fabs(v.y), 10) << p;
+        EXPECT_GE(v.length(), 2.4f) << "their kick-off, too near the centre: " << placed(p, v);
+        EXPECT_LE(std::fabs(v.y), 10) << "their kick-off, too far across: " << placed(p, v);
     }
-    EXPECT_EQ(s->SK.kickerN, 11);
-    EXPECT_LE(s->SK.kickerX, -0.35f);
-    EXPECT_LT(std::fabs(s->SK.kickerY), 1.0f);
+    EXPECT_EQ(s->SK.kickerN, 11) << "wrong kicker";
+    EXPECT_LE(s->SK.kickerX, -0.35f) << "kicker too near the halfway line";
+    EXPECT_LT(std::fabs(s->SK.kickerY), 1.0f) << "kicker too far across";
 }
 
 }  // namespace
